The code that sets up the clerk role repeats itself. The query for the connection's current role is written out in full in three functions, and the five GRANT and REVOKE statements it executes are each pasted together by hand. The loop that grants table privileges also contains the whole lookup of a table's sequence, which hides its short series of steps. Please make each of these patterns exist once, so that the order of grants is easy to review. The statements sent to the server, their order and the error messages must stay as they are.

This code decides what the clerk may do on the server, so it should be easy to check by reading. At present the reader has to get past repeated plumbing first. Three functions ask for `SELECT current_user` through the same `owner.scalar(...).toString()` chain, and five `owner.exec` calls build a GRANT or REVOKE by concatenation. None of this is wrong today. The cost is that a reviewer must compare near-identical strings to see that they really follow the same pattern.

The five statements share two shapes. A grant is always rights, object and role joined by ` ON ` and ` TO `, and a revoke is the same with ` FROM `. Only the object varies in form: a bare table name, a name after `SEQUENCE `, or a name after `SCHEMA `. I therefore want two small helpers, `grantRights` and `revokeRights`, which take the rights, the object and the role as text. The caller supplies the object's keyword, because a bare name already means a table and needs none.

One helper with a flag for granting or revoking would save a few lines, but the flag would be harder to read at the call than the verb is. I also considered a helper that revokes and then grants in one call, since both places do so in that order. That does not fit the schema case: there CREATE is revoked from PUBLIC while USAGE is granted to the clerk's role, so the rights and the grantee both differ. Two plain verbs cover both places without special parameters.

The sequence lookup is the other obstacle. Inside the table loop, the code finds the numbered column, tests that there is one and that `granted.sequence` is not null, asks `pg_get_serial_sequence` for the name, and only then grants. I want this in a function of its own, `grantNumbering`, with the test as an early return. The loop then reads as revoke, grant, grant the numbering, and check what must be withheld.

It is tempting to have that function return the sequence name, and let the loop skip the grant when the name is empty. I reject that because it would change a failure. Today, if the catalog returns no sequence for a column that the schema says is numbered, the code still sends a GRANT with no sequence name, which the server should reject as a syntax error. With an emptiness test on the name, the clerk would silently go without a needed right. `grantNumbering` tests only the column and the rights, so a missing sequence still reaches the server as the same malformed statement.

Two examples show that the text is the same. If `granted.table` is `SELECT`, the table is `tbluser` and `role` is `"shop_clerk"` with its quotes, the present lines execute `REVOKE ALL ON tbluser FROM "shop_clerk"` and then `GRANT SELECT ON tbluser TO "shop_clerk"`. The helpers receive `ALL` and `SELECT` with the same table and role, and they build those same two strings. If `schema` is `"public"` with its quotes, the present code sends `REVOKE CREATE ON SCHEMA "public" FROM PUBLIC`, and passing `"SCHEMA " + schema` as the object yields exactly that. PUBLIC must stay unquoted here, because in quotes it would name an ordinary role.

That leads to the one caution about the helpers: they quote nothing. Their arguments go into the statement as they come, just as the concatenations do now. I do not want quoting inside them, since table names are passed bare, the sequence name comes from the catalog quoted as needed, and a role that already carries its quotes would get a second pair. The comment above the helpers should state where the names in the arguments may come from, so that a later caller does not assume otherwise.

For the current role, `currentRole` takes a `const Database&`, because `scalar` is a const member and the question changes nothing. In `grantClerkOf` the call stays on the right of `&&`, so an empty user in the URI still sends no query. In `createClerk` it stays inside the arguments of the failure message, so it runs only when that message is needed. Passing `self` down from `setUpClerk` would save a query on that path, but it would add a parameter for the sake of an error text.

Null rights need care as well. `granted.sequence` is a C string that may be null, which is why `grantNumbering` takes a `const char*` and wraps it in `QLatin1String` only after the early return. Taking a `QString` there would turn null into an empty text and require a different test. The column is still looked up first, and the catalog is still asked only when both conditions hold.

All the new functions can sit ahead of their first use among the file's internal helpers, and no public signature changes. As I know the program, installation and the password change call `setUpClerk`, and the schema upgrade calls `grantClerkOf`; they get the same results. A test worth having would run against a real server: one table with a numbered column and rights on it, one without such rights, and a check of the clerk's resulting privileges on the tables, the sequence and the schema. It should also pin that a URI naming the owner leaves the grants untouched.

@@ -66,6 +66,37 @@
     return db.scalar(sql, params).toBool();
 }
 
+// The role whose rights the connection's statements have.
+QString currentRole(const Database& db) {
+    return db.scalar(QStringLiteral("SELECT current_user")).toString();
+}
+
+// `rights`, `object` and `role` go into the statement as they are: a name in them is the
+// program's own, the catalog's or one that passed identifier.
+void grantRights(Database& owner, const QString& rights, const QString& object,
+                 const QString& role) {
+    owner.exec("GRANT " + rights + " ON " + object + " TO " + role);
+}
+
+void revokeRights(Database& owner, const QString& rights, const QString& object,
+                  const QString& role) {
+    owner.exec("REVOKE " + rights + " ON " + object + " FROM " + role);
+}
+
+// Grants `rights` (null: none) on the numbering of `table`, where the table has one.
+void grantNumbering(Database& owner, const QString& table, const char* rights,
+                    const QString& role) {
+    const QString column = schema::numberedColumn(table);
+    if (column.isEmpty() || !rights)
+        return;
+    // The catalog's name of it, quoted as needed, never a text from outside.
+    const QString sequence = owner
+                                 .scalar(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"),
+                                         {table.toLower(), column.toLower()})
+                                 .toString();
+    grantRights(owner, QLatin1String(rights), "SEQUENCE " + sequence, role);
+}
+
 // The clerk may use the tables' schema but make nothing in it. Before PostgreSQL 15 everyone may
 // create in the schema public, which only its owner can take back.
 void keepOutOfSchema(Database& owner, const QString& clerk, const QString& role) {
@@ -75,8 +106,8 @@
     // straight to the check below.
     if (isTrue(owner, QStringLiteral("SELECT pg_has_role(nspowner, 'USAGE') FROM pg_namespace "
                                      "WHERE nspname = current_schema()"))) {
-        owner.exec("REVOKE CREATE ON SCHEMA " + schema + " FROM PUBLIC");
-        owner.exec("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
+        revokeRights(owner, "CREATE", "SCHEMA " + schema, "PUBLIC");
+        grantRights(owner, "USAGE", "SCHEMA " + schema, role);
     }
     // The check reads the clerk's rights as the server resolves them: CREATE must be false and
     // USAGE true.
@@ -97,19 +128,9 @@
         const Privileges& granted = privileges(schema::clerkAccess(table));
         // Revoking first drops rights from an earlier access kind, say a table moved from Change
         // to Read.
-        owner.exec("REVOKE ALL ON " + table + " FROM " + role);
-        owner.exec("GRANT " + QLatin1String(granted.table) + " ON " + table + " TO " + role);
-        const QString numbered = schema::numberedColumn(table);
-        if (!numbered.isEmpty() && granted.sequence) {
-            // The catalog's name of it, quoted as needed, never a text from outside.
-            const QString sequence =
-                owner
-                    .scalar(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"),
-                            {table.toLower(), numbered.toLower()})
-                    .toString();
-            owner.exec("GRANT " + QLatin1String(granted.sequence) + " ON SEQUENCE " + sequence +
-                       " TO " + role);
-        }
+        revokeRights(owner, "ALL", table, role);
+        grantRights(owner, QLatin1String(granted.table), table, role);
+        grantNumbering(owner, table, granted.sequence, role);
         // With a list of privileges the server answers true if any one of them is held.
         if (isTrue(owner, QStringLiteral("SELECT has_table_privilege(?, ?, ?)"),
                    {clerk, table.toLower(), QLatin1String(granted.withheld)}))
@@ -138,7 +159,7 @@
                             "server's administrator create it (CREATE ROLE %1 LOGIN PASSWORD "
                             "'...') and give its password with --clerk-password-stdin, or "
                             "give %2 CREATEROLE")
-                 .arg(clerk.name, owner.scalar(QStringLiteral("SELECT current_user")).toString()));
+                 .arg(clerk.name, currentRole(owner)));
     // A generated password is left in `clerk`, where the caller reads it.
     if (clerk.password.empty())
         clerk.password = randomPassword();
@@ -151,7 +172,7 @@
 
 // The name is checked by identifier before any statement uses it.
 QString setUpClerk(Database& owner, const QString& uri, ClerkRole& clerk) {
-    const QString self = owner.scalar(QStringLiteral("SELECT current_user")).toString();
+    const QString self = currentRole(owner);
     if (clerk.name.isEmpty())
         clerk.name = self + "_clerk";
     const QString role = identifier(clerk.name, "role");
@@ -184,7 +205,7 @@
 void grantClerkOf(Database& owner, const QString& uri) {
     const QString clerk = uriUser(uri);
     // An empty user, or the owner's own, leaves the grants as they are.
-    if (!clerk.isEmpty() && clerk != owner.scalar(QStringLiteral("SELECT current_user")).toString())
+    if (!clerk.isEmpty() && clerk != currentRole(owner))
         grantClerk(owner, clerk);
 }
 
